The synchronizer tests check a scan of installed files just by the status code it posts first. What the scan does to the product's installed records is untested, so a regression there would let a product keep records of missing files or carry wrong hashes unnoticed. Please cover these outcomes: a record whose file has vanished is dropped while one whose file is present stays; files that are offered and on disk but unrecorded gain verified records with the right hash and path; absent or unoffered files gain none; and an already verified record keeps its stored hash.

The check that a scan has today ends at `callback.statusCodes.front()`, which it compares with `ISC_ScanningInstalledFiles`. That shows the phase is announced, and the comment beside it says that later codes are left open. It says nothing about the product's installed records, although those records are what a scan exists to correct. An implementation that posted its code and returned at once would satisfy that comparison.

The scanner has three documented duties: it drops records of files that vanished, it adopts files on disk that the remote definition names but no record does, and it hashes every file not yet verified. Each of them changes `product->getFiles()`, which the test shares with the synchronizer, so the outcome can be read back with `findInstalledFileInfo`. I need no access to the scanner itself and no hook into its threads.

I write one test per duty instead of one large scenario. A combined test would need fewer lines, but a failure in adoption could hide behind a failure in dropping, and the seeded state would be harder to follow. With three tests, the name of the failing one already says which promise is broken.

For dropped records, I seed two verified records, `here.bin` and `gone.bin`, and write just the first file below `library`. Both are also offered, and both records carry the hash and size of their proper contents, so the missing file is the one difference between them. After the scan, `here.bin` must still be found and `gone.bin` must not. Checking both matters, because a scan that cleared the whole map would pass a test that looked for `gone.bin` alone.

For adoption, I put `game.bin`, `data/level.dat` and `data/sound.dat` on disk, offer them and record none. Afterwards each must have a record in state `IFS_Verified`, with the hash of its own contents and a full path below `library`. Two of the paths lie in a subfolder, which pins down that the relative path is joined to the library folder whole and is not cut to its last component.

The number three is deliberate. The scanner hashes at most two files at a time and takes the results back through a queue, so a third file has to wait for a free worker. The contents are derived from the path: `game.bin` holds `contents of game.bin`, which is 20 bytes, while the two files in `data` hold 26 bytes each. Since those two have equal sizes but different texts, a result filed under the wrong record shows up in the hash comparison and could not show up in a size comparison.

Adoption also has two negative cases. `absent.bin` is offered but does not exist on disk, so recording it would claim a file that still has to be fetched. `notes.txt` exists in the library but no definition names it, so it is the player's file and not the product's. Neither may gain a record, and both expectations sit in the same test because they mark the limits of the same rule.

The third duty is stated as hashing files that are not yet verified, which implies that a verified record is taken at its word. To observe that, the file on disk has to differ from what was recorded. I record the hash of `version one` and write `version two` to the library. Both texts have 11 bytes, so a comparison of sizes cannot reveal the difference, and reading the contents is what would. The record must keep the hash of `version one`.

In that test the offered definition carries the same hash as the record. If the two disagreed, the test would also depend on what a scan does when an installed file is out of date against the definition, and that is a separate question. The test first asserts that the two sizes are equal and that the two hashes differ. The second assertion also stops the test if `md5sum` cannot run, since both hashes would then be empty and the final comparison would prove nothing.

The expected hashes should come from the system's `md5sum`, because taking them from the engine would compare it with itself. The download test already does this by writing the text to `md5-input` and calling `Md5sum` on that file. Three more tests need the same two steps, so I move them into a fixture method, `md5Of`. The scratch file stays directly in the temporary folder, outside `library`, so a scan has no reason to meet it.

Two more pieces of the download loop are worth sharing: the text built from the path, and the definition with a real hash. They become `ContentsOf` and `HashedFile`, next to `File`. I keep `File` as it is, because its empty hash suits tests about paths and sizes. For the row `private-tool`, the loop builds `contents of private-tool` today and gets the same text from `ContentsOf`, with the same hash, size and executable flag passed on, so the download test still checks what it checks now.

Two comments need attention. The one above `File` says that the download test builds its own definitions with real hashes, which stops being accurate once a helper does so; it should point to `HashedFile`. The opening comment says that whatever a run should find has to be in the product before the call. For a scan that is incomplete, since the files themselves must lie in the product's folders, so I widen the sentence.

Some outcomes I leave out on purpose. The scan probably hands its changed records to the callback in batches, but how they are grouped depends on timing and on the serializer, and a test here should not fix that. I also do not seed a record left in the middle of hashing. What a scan does with one is best settled against the scanner's own code first.

Timing is not a concern for the new expectations. `scanInstalledFiles` returns when every hash is done or the abort signal is set, and none of these tests sets the signal, so the records are final when they are read. I include `client/InstalledFileInfo.h` directly because the fixture now constructs such records by name. Nothing outside the test code has to change.

@@ -4,8 +4,8 @@
  * abort signal, then drives it through integration, scanning or downloading. Results are read back
  * from those shared objects rather than from the synchronizer: the product's files, links,
  * directories and redistributables, the status codes the callback recorded, and the file modes on
- * disk. Whatever a run should find, such as known entries or finished downloads, has to be in the
- * product before the call.
+ * disk. Whatever a run should find, such as known entries, finished downloads or the installed
+ * files of a scan, has to be in the product or in its folders before the call.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 #include <Poco/File.h>
 
+#include "client/InstalledFileInfo.h"
 #include "client/ProductInfo.h"
 #include "client/RemoteProductDefinition.h"
 #include "subsystems/ProductFilesSynchronizer.h"
@@ -29,8 +30,22 @@
 
 namespace {
 
+// A text that differs from path to path, so files made from it have different hashes.
+std::string ContentsOf(const std::string& path)
+{
+    return "contents of " + path;
+}
+
+// An offered file with the given hash, for tests in which hashes matter.
+RemoteFileDefinition::Ptr HashedFile(const std::string& path, const std::string& md5, uint64_t size,
+                                     bool executable = false)
+{
+    return new RemoteFileDefinition(FileInformation(FT_GameFile, path, md5, size, false, executable),
+                                    RemoteFileLocation("/f", 0));
+}
+
 // The MD5 is left empty and the location fixed, so this suits tests that compare paths and sizes;
-// the download test builds its definitions with real hashes instead.
+// HashedFile takes a real hash instead.
 RemoteFileDefinition::Ptr File(const std::string& path, uint64_t size)
 {
     return new RemoteFileDefinition(FileInformation(FT_GameFile, path, "", size), RemoteFileLocation("/f", 0));
@@ -43,6 +58,23 @@
         product->setLocalPath(dir.file("library"));
         product->setDownloadsPath(dir.file("downloads"));
         product->setSupportPath(dir.file("support"));
+    }
+
+    // The reference hash of `text`, taken from a scratch file outside the product's folders.
+    std::string md5Of(const std::string& text)
+    {
+        OrvaneTest::WriteFile(dir.file("md5-input"), text);
+        return Md5sum(dir.file("md5-input"));
+    }
+
+    // Records `path` as installed and verified; the file itself is left to the test.
+    void addVerifiedRecord(const std::string& path, const std::string& md5, uint64_t size)
+    {
+        InstalledFileInfo::Ptr record(
+            new InstalledFileInfo(FT_GameFile, path, IFS_Verified, dir.file("library/" + path)));
+        record->setHash(md5);
+        record->setSize(size);
+        product->getFiles().insertOrUpdateInstalledFileInfo(record);
     }
 
     // Declared first, so it is constructed before the constructor body asks it for paths and
@@ -171,6 +203,75 @@
     EXPECT_EQ(callback.statusCodes.front(), ISC_ScanningInstalledFiles);
 }
 
+TEST_F(ProductFilesSynchronizerTest, ScanDropsTheRecordOfAVanishedFile)
+{
+    // The two entries differ in one thing: just here.bin exists on disk.
+    for (const char* path : {"here.bin", "gone.bin"}) {
+        const std::string text = ContentsOf(path);
+        const std::string md5 = md5Of(text);
+        product->getFiles().addRemoteFileInfo(HashedFile(path, md5, text.size()));
+        addVerifiedRecord(path, md5, text.size());
+    }
+    OrvaneTest::WriteFile(dir.file("library/here.bin"), ContentsOf("here.bin"));
+
+    ProductFilesSynchronizer synchronizer(product, callback, abort);
+    synchronizer.scanInstalledFiles();
+
+    EXPECT_TRUE(product->getFiles().findInstalledFileInfo("here.bin"));
+    EXPECT_FALSE(product->getFiles().findInstalledFileInfo("gone.bin"));
+}
+
+TEST_F(ProductFilesSynchronizerTest, ScanAdoptsOfferedFilesAndRecordsTheirHashes)
+{
+    // One file more than the scanner hashes at a time. The last two have equal sizes, so a hash
+    // stored with the wrong record shows in the hash alone.
+    const char* const present[] = {"game.bin", "data/level.dat", "data/sound.dat"};
+    for (const char* path : present) {
+        const std::string text = ContentsOf(path);
+        OrvaneTest::WriteFile(dir.file(std::string("library/") + path), text);
+        product->getFiles().addRemoteFileInfo(HashedFile(path, md5Of(text), text.size()));
+    }
+    // Offered but not on disk, and on disk but not offered: neither may gain a record.
+    product->getFiles().addRemoteFileInfo(File("absent.bin", 5));
+    OrvaneTest::WriteFile(dir.file("library/notes.txt"), "written by the player");
+
+    ProductFilesSynchronizer synchronizer(product, callback, abort);
+    synchronizer.scanInstalledFiles();
+
+    for (const char* path : present) {
+        SCOPED_TRACE(path);
+        const InstalledFileInfo::Ptr record = product->getFiles().findInstalledFileInfo(path);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->getState(), IFS_Verified);
+        EXPECT_EQ(record->getFileInfo().getHash(), md5Of(ContentsOf(path)));
+        EXPECT_EQ(record->getFullPath(), dir.file(std::string("library/") + path));
+    }
+    EXPECT_FALSE(product->getFiles().findInstalledFileInfo("absent.bin"));
+    EXPECT_FALSE(product->getFiles().findInstalledFileInfo("notes.txt"));
+}
+
+TEST_F(ProductFilesSynchronizerTest, ScanDoesNotHashAVerifiedFileAgain)
+{
+    // The file differs from its record in contents but not in size, so only hashing it again could
+    // change the recorded hash.
+    const std::string recorded = "version one";
+    const std::string onDisk = "version two";
+    const std::string recordedMd5 = md5Of(recorded);
+    ASSERT_EQ(recorded.size(), onDisk.size());
+    ASSERT_NE(recordedMd5, md5Of(onDisk));
+    product->getFiles().addRemoteFileInfo(HashedFile("game.bin", recordedMd5, recorded.size()));
+    addVerifiedRecord("game.bin", recordedMd5, recorded.size());
+    OrvaneTest::WriteFile(dir.file("library/game.bin"), onDisk);
+
+    ProductFilesSynchronizer synchronizer(product, callback, abort);
+    synchronizer.scanInstalledFiles();
+
+    const InstalledFileInfo::Ptr record = product->getFiles().findInstalledFileInfo("game.bin");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getState(), IFS_Verified);
+    EXPECT_EQ(record->getFileInfo().getHash(), recordedMd5);
+}
+
 // Downloads already verified by an earlier run need no network: download() only reconciles them,
 // then makes the programs among them runnable without letting anyone else write them.
 TEST_F(ProductFilesSynchronizerTest, DownloadedProgramsGetExecuteBitsButNoWriteAccess)
@@ -189,11 +290,9 @@
         {"data.pak", false, 0644, 0644},
     };
     for (const Row& row : rows) {
-        const std::string text = std::string("contents of ") + row.path;
-        OrvaneTest::WriteFile(dir.file("md5-input"), text);
-        const std::string md5 = Md5sum(dir.file("md5-input"));
-        RemoteFileDefinition::Ptr definition(new RemoteFileDefinition(
-            FileInformation(FT_GameFile, row.path, md5, text.size(), false, row.executable), RemoteFileLocation("/f", 0)));
+        const std::string text = ContentsOf(row.path);
+        const std::string md5 = md5Of(text);
+        const RemoteFileDefinition::Ptr definition = HashedFile(row.path, md5, text.size(), row.executable);
         product->getFiles().addRemoteFileInfo(definition);
         // The entry is set up as a finished download: verified state, matching hash, and below a
         // file with the real contents at its full path.
